On a screen whose device pixel ratio is 2 or 3, `PanelStyle` never uses its kept pictures for line edit panels. Each repaint strokes the rounded frame again, which is the cost the style exists to avoid, and at these densities there are more pixels to stroke.

Please make the kept pictures work on raster devices with a whole pixel ratio. The panels must stay as sharp as when they are drawn in place, including after the same field moves to a screen with another ratio. Painters that apply a further scale, and devices with a fractional ratio, should still get the panel drawn directly.

`lays_down_alike` decides whether a panel may come from a kept picture. It takes `painter.deviceTransform()` and requires its type to be at most `QTransform::TxTranslate`. That transform includes the scale Qt applies for the device pixel ratio, so on a device with ratio 2 its type is `TxScale` even when nobody has scaled the painter. The function then returns false and the panel is drawn in place at every paint. The style exists because fields with changing values are repainted whole and stroking their frames costs more than their texts, so dense screens lose exactly that gain.

The test should separate the device's own scale from a scale somebody put on the painter. I can allow types up to `TxScale` and require both `m11()` and `m22()` to equal the device's ratio. An ordinary painter on a ratio 2 device passes. A painter scaled by 2 on a ratio 1 device does not, because its factor is 2 while the device's ratio is 1. Rotation and shear have higher transform types and stay excluded, and the existing conditions on whole offsets, opacity and composition mode remain as they are.

I limit this to whole ratios on purpose. The frame's rectangle has integer coordinates, so with a whole ratio and a whole device offset its corners always land on whole pixels. With ratio 1.5, a field at x = 5 starts at device pixel 7.5 when the offset is 0, and a picture laid there would not match a frame stroked in place. Checking each rectangle's corners could admit some fractional cases, but it makes the rule harder to follow, and drawing directly is always correct.

Take a field of 100 by 24 units at (10, 5) on a ratio 2 raster image with no other transform. Under the present lines, `m11()` is 2, the type is `TxScale`, and the base style strokes the frame on every call. Under the new lines, the first call makes a pixmap of 200 by 48 pixels, marks it with ratio 2 and lays it down from device pixel (20, 10). Later calls with the same look reuse it. On a ratio 1 device the pixmap is still 100 by 24, as `QPixmap picture(look.size)` makes it today.

A picture made for one ratio must not serve another, or a field moved to a denser screen would show a blurred or blocky frame. `Look` has no member for the ratio, and it is declared in the header, which this change leaves alone. The pixmap already carries its ratio, so I compare `kept->devicePixelRatio()` with the painter's and treat a mismatch as a miss. `insert` then replaces the picture under the same look. The drawback is that two windows on screens with different ratios, showing fields of the same look, would replace each other's pictures in turn. That costs redrawing but never gives a wrong picture. Putting the ratio into an unrelated integer of `Look` would avoid this, but it would make that member mean two things.

A replacement does not increase the number of entries, so it should not empty the hash when `MAX_PICTURES` is reached. I therefore clear only when the look is absent. The limit of 256 still bounds the count, although a picture at ratio 2 holds four times the pixels.

Laying the picture down on a dense device goes through a scaling transform, even though each picture pixel maps to one device pixel. If the caller has set `SmoothPixmapTransform`, the raster engine may filter the picture on the way. I turn that hint off for the single `drawPixmap` call and put the caller's setting back afterwards, so the caller's painter comes back with the hint it had.

A test should call `drawPrimitive` with `PE_PanelLineEdit` on images of ratio 1 and 2 and compare each with a plain Fusion style on an equal image. It should draw twice per image so that the kept picture is exercised, and alternate ratios with one style object to pin the replacement. Further cases are ratio 1.5, an extra scale on the painter, and the smoothing hint surviving the call. One case moves the other way: a painter scaled by 0.5 on a ratio 2 device is eligible for pictures today and will be drawn directly, which should look the same.

@@ -1,5 +1,6 @@
 #include "panel_style.h"
 
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
@@ -13,13 +14,22 @@
 // to be drawn again as they are needed.
 constexpr qsizetype MAX_PICTURES = 256;
 
+// How many of the device's pixels lie along each unit: 2 on a screen of
+// twice the usual density.
+qreal pixel_ratio(const QPainter& painter) {
+    return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
 // Whether a picture drawn on its own and then laid down comes out as the
-// panel drawn in place would: on a raster device, at whole pixels, neither
-// scaled nor see-through.
+// panel drawn in place would: on a raster device, at whole pixels, not
+// see-through, and scaled by nothing but the device's own ratio, a whole one.
 bool lays_down_alike(const QPainter& painter) {
     QTransform placed = painter.deviceTransform();
+    qreal ratio = pixel_ratio(painter);
     return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
-           placed.type() <= QTransform::TxTranslate && placed.dx() == std::round(placed.dx()) &&
+           placed.type() <= QTransform::TxScale && ratio == std::round(ratio) &&
+           placed.m11() == ratio && placed.m22() == ratio &&
+           placed.dx() == std::round(placed.dx()) &&
            placed.dy() == std::round(placed.dy()) && painter.opacity() == 1.0 &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
@@ -54,19 +64,28 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    // A picture kept for another ratio, as when the panel has moved to another
+    // screen, is drawn anew and takes the old one's place.
+    const qreal ratio = pixel_ratio(*painter);
     auto kept = pictures_.constFind(look);
-    if (kept == pictures_.cend()) {
-        QPixmap picture(look.size);
+    if (kept == pictures_.cend() || kept->devicePixelRatio() != ratio) {
+        QPixmap picture(look.size * ratio);
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QStyleOptionFrame at_origin(*frame);
         at_origin.rect.moveTo(0, 0);
         QPainter on_picture(&picture);
         QProxyStyle::drawPrimitive(element, &at_origin, &on_picture, widget);
         on_picture.end();
-        if (pictures_.size() >= MAX_PICTURES) pictures_.clear();
+        if (kept == pictures_.cend() && pictures_.size() >= MAX_PICTURES) pictures_.clear();
         kept = pictures_.insert(look, picture);
     }
+    // Pixel goes to pixel, though on a dense screen through a scale: smoothing
+    // could only blur it.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->drawPixmap(frame->rect.topLeft(), *kept);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace kxqt
